The random n-gram tests are weaker than the ones for words. Their texts separate words with single spaces and line breaks only, so full stops, commas, dashes and tags are checked by a few short examples and never in bulk. The corpus n-gram test also accepts a range for the number of texts an n-gram occurs in, and it never sends a text in two pieces. Please have the random tests cover punctuation and markup for window sizes 1 to 3. Corpus n-grams should have their numbering, spelling, frequency and text count checked exactly, so that a miscount cannot slip through.

The n-gram walk has more rules than the word walk. White space ends a word, a comma or a dash ends a word but lets the window go on, a tag is passed over even inside a word, and a full stop ends a window that is complete. The two random tests exercise only the first of these rules, because after every word they append either u"\r\n" or u" ". The other rules rest on hand-written examples of a few words each.

The reference in those tests could not handle more anyway. Both tests build their expected n-grams by joining words[i] to words[i + n - 1] for every i, without regard to what stands between the words. That is right for plain gaps and wrong as soon as a full stop appears. So richer texts need a reference that knows where the stops are, and both tests can share it instead of each keeping its own copy of the joining loop.

The rule for stops has to be read carefully. The interface comment says that punctuation ends the run, so that no n-gram spans a full stop. The existing example is more precise: "Yes. No way. Go on" with n = 2 gives "Yes No", "No way" and "Go on", and its comment says that a full stop ends a complete window while an incomplete one goes on. I follow the check, since it is what passes today.

Take "a b. c d. e f" with n = 3. The present joining loop would expect "a b c", "b c d", "c d e" and "d e f". Under the rule, the first stop finds two words in the window, which is incomplete, so the window goes on and gives "a b c" and then "b c d". The second stop finds a complete window and ends it, and "e f" is too short to give anything. The new reference therefore yields "a b c" and "b c d" only.

I put this into a small struct, TNGramText, which holds the text, its words and, for each word, whether a full stop follows. Add appends one word with a random gap, and Windows(n) returns the expected n-grams in text order. Windows keeps the index of the first word of the window. After a complete window it moves that index on by one word, or past the current word when a stop follows. For n = 1 both moves lead to the next word, so stops make no difference there, as they should.

The mixed gaps are a space, a line break, a comma with a space, a dash, a closing tag with a space, a tag between two spaces, and a full stop with a space. About one in six of the longer words also gets a tag after its first letter. I leave out a tag with no space beside it as a gap, because the walk passes over tags inside words and the two neighbours would rightly become one word. Each tag gap ends in a space, so a random text never finishes on a tag, a case that I have no existing n-gram check for.

I do not want to give up the plain texts. A plain text has no stops, so its windows run from the first word to the last, and a failure there points at counting and not at punctuation. The single-text test therefore runs each n with a plain and with a mixed text, and names which one failed. The vocabularies stay as they are, so the collation of the joined strings raises no question that the tests do not already meet.

The corpus test has a second weakness. For each n-gram it asserts that Texts is at least 1 and at most the smaller of 6 and Freq. Suppose an n-gram occurs three times in one text and once in another. Freq is 4, the right answer for Texts is 2, and the present bounds also accept 1, 3 and 4. Freq itself is not compared with anything else in that loop.

The missing pieces make this worse. The interface says that the pieces of one text share its number, and only a small fixed example covers that for n-grams. I give the random test eight calls with the text numbers 0, 1, 2, 2, 3, 4, 5, 5, so that texts 2 and 5 come in two pieces. The expectation of six texts still holds. If a tally took each call for a new text, an n-gram met in both pieces of text 2 and nowhere else would report 2 texts where 1 is right, and today's range would let that pass.

Expected windows are computed per call, because a window never runs from one call into the next. The same windows are also collected per text number, and from these I build one reference list per text. The number of lists that contain an n-gram is its text count, and the sum of its frequencies in them is its corpus frequency. The word test already does this computation inline, so I move it into FactsOf and use it in both tests. The word test's two comparisons keep their meaning and their messages.

With exact values, the upper bound on Texts follows by itself: there are six reference lists, and each one that contains the n-gram adds at least 1 to the frequency. I keep the lower bound as an explicit check, because an n-gram found in no reference would otherwise pass if the tally also answered 0.

The interface also promises that n-grams are numbered in the order they were first met and that Text gives the words as first met. The random test does not check the numbering. Inserting the expected n-grams one by one into a sorted list gives both facts: whenever the list grows, its count before the insertion is the number the new n-gram should have, and the inserted string is the spelling it should have. The type counts are asserted equal first, so these lookups stay within bounds.

The fixed examples deserve additions too, because they are easier to read than a failing random text. For n = 3 I add the case above and "a b c. d e f", which gives two separate n-grams. One case has tags beside and inside words. For the corpus I add a tally with n = 3: "a b. c" counts 1, the next piece "d e" counts 0, and "A B C. d e f" as a second text counts 2. The list is then "a b c" with 2 and "d e f" with 1, over two texts.

One alternative is to write more fixed examples and leave the random tests alone, but examples cannot cover the combinations of stops, tags and case variants in tables that grow. Another is to compare the corpus tally with SimpleNGramListOfTxt, but the two probably share much of their walk, so a common mistake would agree with itself. A reference built from the known words is independent of both. The cost is some more sorted insertions with text comparisons, which should be acceptable at these sizes.

@@ -72,6 +72,62 @@
     r.text += gaps[rng() % std::size(gaps)];
   }
   return r;
+}
+
+// A random text for the n-gram walk, made word by word. A plain text has
+// spaces and line breaks between its words. A mixed one also has commas,
+// dashes and tags, which let a window go on, and full stops, which may end it;
+// some of its words have a tag inside.
+struct TNGramText {
+  S text;
+  std::vector<S> words;          // in text order, without tags
+  std::vector<bool> beforeStop;  // per word: whether a full stop follows it
+
+  void Add(const S& word, bool mixed, std::mt19937& rng) {
+    static const S plainGaps[] = {u" ", u" ", u" ", u" ", u"\r\n"};
+    static const S mixedGaps[] = {u" ", u"\r\n", u", ", u"-", u"</i> ", u" <b> ", u". "};
+    words.push_back(word);
+    if (mixed && word.size() > 1 && rng() % 6 == 0)
+      text += word.substr(0, 1) + u"<i>" + word.substr(1);
+    else
+      text += word;
+    const S& gap = mixed ? mixedGaps[rng() % std::size(mixedGaps)] : plainGaps[rng() % std::size(plainGaps)];
+    text += gap;
+    beforeStop.push_back(gap == u". ");
+  }
+
+  // The n-grams (n >= 1) in text order: a full stop ends a window of n words,
+  // a shorter window goes on after it.
+  std::vector<S> Windows(int32_t n) const {
+    std::vector<S> grams;
+    size_t first = 0;  // the first word of the window
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (i + 1 - first < static_cast<size_t>(n)) continue;
+      S g = words[first];
+      for (size_t k = first + 1; k <= i; ++k) g += u" " + words[k];
+      grams.push_back(g);
+      first = beforeStop[i] ? i + 1 : first + 1;
+    }
+    return grams;
+  }
+};
+
+// What a corpus should say of one entry, given the list of each of its texts.
+struct TCorpusFacts {
+  int64_t texts = 0;
+  int64_t freq = 0;
+};
+
+TCorpusFacts FactsOf(const std::vector<std::unique_ptr<TStringListWithFreqPointers>>& references, const S& spelling) {
+  TCorpusFacts facts;
+  for (const auto& reference : references) {
+    int32_t at = -1;
+    if (reference->Find(spelling, at)) {
+      ++facts.texts;
+      facts.freq += reference->GetOne(at);
+    }
+  }
+  return facts;
 }
 
 TEST(WordLists, ExamplesAndWordIdentity) {
@@ -263,16 +319,9 @@
   for (int32_t type = 0; type < corpus.TypeCount(); ++type) {
     const S spelling(corpus.Spelling(type));
     EXPECT_EQ(corpus.Find(spelling), type);
-    int64_t texts = 0, freq = 0;
-    for (const auto& reference : references) {
-      int32_t at = -1;
-      if (reference->Find(spelling, at)) {
-        ++texts;
-        freq += reference->GetOne(at);
-      }
-    }
-    EXPECT_EQ(corpus.Texts(type), texts) << "type " << type;
-    EXPECT_EQ(corpus.Freq(type), freq) << "type " << type;
+    const TCorpusFacts facts = FactsOf(references, spelling);
+    EXPECT_EQ(corpus.Texts(type), facts.texts) << "type " << type;
+    EXPECT_EQ(corpus.Freq(type), facts.freq) << "type " << type;
   }
 }
 
@@ -319,12 +368,19 @@
   // A full stop ends a complete window; an incomplete one goes on.
   EXPECT_EQ(Take(SimpleNGramListOfTxt(u"Yes. No way. Go on", 2, 50, none, false)),
             (Entries{{u"Go on", 1}, {u"No way", 1}, {u"Yes No", 1}}));
+  // The same for longer windows: two words of three go on, three end.
+  EXPECT_EQ(Take(SimpleNGramListOfTxt(u"a b. c d. e f", 3, 50, none, false)),
+            (Entries{{u"a b c", 1}, {u"b c d", 1}}));
+  EXPECT_EQ(Take(SimpleNGramListOfTxt(u"a b c. d e f", 3, 50, none, false)),
+            (Entries{{u"a b c", 1}, {u"d e f", 1}}));
   // Commas and dashes let the window go on.
   EXPECT_EQ(Take(SimpleNGramListOfTxt(u"a b, c-d", 2, 50, none, false)),
             (Entries{{u"a b", 1}, {u"b c", 1}, {u"c d", 1}}));
   // Tags inside and between words are passed over; case variants merge.
   EXPECT_EQ(Take(SimpleNGramListOfTxt(u"<p>Ca<b>t</b> sat. cat SAT", 2, 50, none, true)),
             (Entries{{u"Cat sat", 2}}));
+  EXPECT_EQ(Take(SimpleNGramListOfTxt(u"a <b> b</b> c<i>d</i>, e", 2, 50, none, false)),
+            (Entries{{u"a b", 1}, {u"b cd", 1}, {u"cd e", 1}}));
   // Numbers of all kinds are words here.
   EXPECT_EQ(Take(SimpleNGramListOfTxt(u"\u2167 \u00BD 3", 3, 50, none, false)), (Entries{{u"\u2167 \u00BD 3", 1}}));
   EXPECT_TRUE(Take(SimpleNGramListOfTxt(u"a b c", 0, 50, none, false)).empty());
@@ -337,61 +393,52 @@
   std::mt19937 rng(7);
   static const S vocabulary[] = {u"the", u"The", u"cat", u"CAT", u"sat", u"on", u"mat", u"\u00E9t\u00E9", u"\u00C9t\u00E9"};
   for (int32_t n : {1, 2, 3}) {
-    std::vector<S> words;
-    S text;
-    for (int i = 0; i < 4000; ++i) {
-      words.push_back(vocabulary[rng() % std::size(vocabulary)]);
-      text += words.back();
-      text += (rng() % 5 == 0) ? u"\r\n" : u" ";
-    }
-    std::vector<S> grams;
-    for (size_t i = 0; i + static_cast<size_t>(n) <= words.size(); ++i) {
-      S g = words[i];
-      for (int32_t k = 1; k < n; ++k) g += u" " + words[i + static_cast<size_t>(k)];
-      grams.push_back(g);
-    }
-    for (bool byFrequency : {false, true})
-      EXPECT_EQ(Take(SimpleNGramListOfTxt(text, n, 50, TProgressChangedFunct(), byFrequency)),
-                EntriesOf(*ReferenceList(grams, byFrequency)))
-          << "n " << n << " byFrequency " << byFrequency;
+    for (bool mixed : {false, true}) {
+      TNGramText t;
+      for (int i = 0; i < 4000; ++i) t.Add(vocabulary[rng() % std::size(vocabulary)], mixed, rng);
+      const std::vector<S> grams = t.Windows(n);
+      for (bool byFrequency : {false, true})
+        EXPECT_EQ(Take(SimpleNGramListOfTxt(t.text, n, 50, TProgressChangedFunct(), byFrequency)),
+                  EntriesOf(*ReferenceList(grams, byFrequency)))
+            << "n " << n << " mixed " << mixed << " byFrequency " << byFrequency;
+    }
   }
 }
 
 // Texts of a corpus (windows never running from one text into the next)
-// give the list of all their n-grams; after each text, the n-grams met in it
+// give the list of all their n-grams, each counting once per text number
+// however many pieces the text came in; after each call, the n-grams met in it
 // are its own list; a text's spellings are kept although its buffer is gone.
+// Every other call brings a text with punctuation and tags.
 TEST(CorpusNGramTally, TextsAddUpToTheListOfAllTheirWindows) {
   std::mt19937 rng(5);
   static const S vocabulary[] = {u"the", u"The", u"cat", u"CAT",   u"sat", u"on", u"mat", u"\u00E9t\u00E9",
                                  u"\u00C9t\u00E9", u"dog", u"ran", u"off", u"a",   u"b",  u"c"};
+  // The text number of each call: texts 2 and 5 come in two pieces.
+  static const int64_t textNumbers[] = {0, 1, 2, 2, 3, 4, 5, 5};
   for (int32_t n : {1, 2, 3}) {
     TCorpusNGramTally corpus(n, 50);
     std::vector<S> grams;  // of every text
-    for (int64_t k = 0; k < 6; ++k) {
-      std::vector<S> words;
-      S text;
-      for (size_t i = 0; i < 300 + 200 * static_cast<size_t>(k); ++i) {
+    std::vector<std::vector<S>> perText(6);
+    for (size_t k = 0; k < std::size(textNumbers); ++k) {
+      TNGramText t;
+      for (size_t i = 0; i < 300 + 200 * k; ++i) {
         // The later texts bring new words, so that the tables grow.
         S w = vocabulary[rng() % std::size(vocabulary)];
         if (rng() % 3 == 0) w += static_cast<char16_t>(u'a' + (k * 7 + rng() % 7) % 26);
-        words.push_back(w);
-        text += w;
-        text += (rng() % 5 == 0) ? u"\r\n" : u" ";
+        t.Add(w, k % 2 == 1, rng);
       }
-      std::vector<S> own;
-      for (size_t i = 0; i + static_cast<size_t>(n) <= words.size(); ++i) {
-        S g = words[i];
-        for (int32_t j = 1; j < n; ++j) g += u" " + words[i + static_cast<size_t>(j)];
-        own.push_back(g);
-      }
+      const std::vector<S> own = t.Windows(n);
       grams.insert(grams.end(), own.begin(), own.end());
+      std::vector<S>& ofText = perText[static_cast<size_t>(textNumbers[k])];
+      ofText.insert(ofText.end(), own.begin(), own.end());
       {
-        S buffer = text;
-        EXPECT_EQ(corpus.AddText(buffer, k), static_cast<int64_t>(own.size()));
+        S buffer = t.text;
+        EXPECT_EQ(corpus.AddText(buffer, textNumbers[k]), static_cast<int64_t>(own.size()));
         std::fill(buffer.begin(), buffer.end(), u'#');
       }
       const auto reference = ReferenceList(own, false);
-      ASSERT_EQ(corpus.MetCount(), reference->Count()) << "n " << n << " text " << k;
+      ASSERT_EQ(corpus.MetCount(), reference->Count()) << "n " << n << " call " << k;
       for (int32_t i = 0; i < corpus.MetCount(); ++i) {
         int32_t at = -1;
         ASSERT_TRUE(reference->Find(corpus.Text(corpus.MetType(i)), at));
@@ -404,9 +451,24 @@
       EXPECT_EQ(Take(corpus.List(byFrequency)), EntriesOf(*ReferenceList(grams, byFrequency)))
           << "n " << n << " byFrequency " << byFrequency;
     }
+    ASSERT_EQ(corpus.TypeCount(), ReferenceList(grams, false)->Count()) << "n " << n;
+    // Numbered in the order they were first met, spelled as they were then.
+    TStringListWithFreqPointers met;
+    met.SetSorted(true);
+    for (const S& g : grams) {
+      const int32_t before = met.Count();
+      CountByInsertion(met, g);
+      if (met.Count() > before) {
+        EXPECT_EQ(corpus.Text(before), g) << "n " << n << " gram " << before;
+      }
+    }
+    std::vector<std::unique_ptr<TStringListWithFreqPointers>> references;
+    for (const std::vector<S>& ofText : perText) references.push_back(ReferenceList(ofText, false));
     for (int32_t g = 0; g < corpus.TypeCount(); ++g) {
+      const TCorpusFacts facts = FactsOf(references, corpus.Text(g));
       EXPECT_GE(corpus.Texts(g), 1);
-      EXPECT_LE(corpus.Texts(g), std::min<int64_t>(6, corpus.Freq(g)));
+      EXPECT_EQ(corpus.Texts(g), facts.texts) << "n " << n << " gram " << g;
+      EXPECT_EQ(corpus.Freq(g), facts.freq) << "n " << n << " gram " << g;
     }
   }
 }
@@ -422,6 +484,13 @@
   for (int32_t g = 0; g < corpus.TypeCount(); ++g) EXPECT_EQ(corpus.Texts(g), corpus.Text(g) == u"the cat" ? 2 : 1);
   EXPECT_THROW(corpus.Text(corpus.TypeCount()), Exception);
   EXPECT_THROW(corpus.MetFreq(corpus.MetCount()), Exception);
+
+  TCorpusNGramTally three(3, 10);
+  EXPECT_EQ(three.AddText(u"a b. c", 1), 1);        // an incomplete window goes on after the full stop
+  EXPECT_EQ(three.AddText(u"d e", 1), 0);           // but not into the next piece
+  EXPECT_EQ(three.AddText(u"A B C. d e f", 2), 2);  // a complete one ends there
+  EXPECT_EQ(Take(three.List(true)), (Entries{{u"a b c", 2}, {u"d e f", 1}}));
+  EXPECT_EQ(three.TextCount(), 2);
 
   TCorpusNGramTally none(0, 10);
   EXPECT_EQ(none.AddText(u"the cat sat", 1), 0);
